When band_caption_probe fails, its output gives only pixel counts and one bounding rectangle, so the stray pixels must be found by comparing two grabs by eye. Also save a picture of the whole screen marking where the grabs differ, separating differences under a field from those elsewhere.

The probe compares the screen with the band's type caption, `on`, against the screen without it, `off`. The loop over the screen unites every differing pixel into the rectangle `caption`, which is then printed and must lie inside `bandRect`. A union loses the detail: one stray pixel far from the caption stretches the rectangle, and the printed line does not say which pixel did it. The same holds for an element check that fails on `differing != 0`, because a count does not say which part of the field was touched.

The loop already visits every differing pixel, so I mark them there instead of writing a second comparison. The picture starts as `on` converted to grey and back to `Format_RGB32`, so the marks are the only colour in it and `setPixel` can take an RGB value. A differing pixel inside any element's rectangle becomes red, because that breaks the rule that pixels under the elements stay the same. Any other differing pixel becomes green, which is the expected colour for the caption itself. I save the whole screen and not a crop around the band, since a difference outside the band is one of the failures the picture has to explain.

Suppose the caption starts at pixel 50,70 and one unrelated pixel at 900,650 also differs. If these are the extremes, the present lines print a rectangle at 50,70 of 851x581 and nothing else about the cause. The new lines print the same rectangle, and band-caption-diff.png shows a green caption plus a single green dot at 900,650. If a caption pixel falls inside the CallFrom label, it appears red there.

`caption` is built from the same pixels as before, so the printed line and the check after it keep their results, and a passing run still passes. A passing picture has green marks but no red ones. If the grabs are identical, the picture is plain grey and the width check below 20 still fails. The element rectangles are looked up only for differing pixels, which should be few in a normal run. The opening comment has to name the new file and its colours, because whoever reads the picture needs that key.

@@ -3,8 +3,10 @@
 // band's left edge. The screen is grabbed from the X server with the band's
 // type caption and without it; the pixels under every element must be the
 // same in both, and the caption must show beside the elements. Both
-// pictures go to the folder named by the argument. Exit status 0 when all
-// holds, 1 when not, 2 on a wrong start.
+// pictures go to the folder named by the argument, and with them the whole
+// screen in grey as band-caption-diff.png: a pixel that differs between the
+// two grabs is red under an element and green elsewhere. Exit status 0 when
+// all holds, 1 when not, 2 on a wrong start.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -110,9 +112,18 @@
     if (differing != 0 || dark < 10) ++failures;
   }
   QRect caption;
+  // Grey, so that the marks are the only colour in the picture.
+  QImage marked = on.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < on.height(); ++y)
     for (int x = 0; x < on.width(); ++x)
-      if (on.pixel(x, y) != off.pixel(x, y)) caption |= QRect(x, y, 1, 1);
+      if (on.pixel(x, y) != off.pixel(x, y)) {
+        caption |= QRect(x, y, 1, 1);
+        bool underElement = false;
+        for (TControl* element : elements)
+          if (onScreen(element).contains(x, y)) underElement = true;
+        marked.setPixel(x, y, underElement ? qRgb(255, 0, 0) : qRgb(0, 160, 0));
+      }
+  marked.save(QString::fromStdString(pictures + "/band-caption-diff.png"));
   std::printf("caption at %d,%d %dx%d in the band at %d,%d %dx%d\n", caption.x(), caption.y(), caption.width(),
               caption.height(), bandRect.x(), bandRect.y(), bandRect.width(), bandRect.height());
   if (caption.width() < 20 || !bandRect.contains(caption)) ++failures;
